Updating, archiving or unarchiving an employee writes over whatever is stored, even when someone else changed the record after the caller read it, so one person's correction can silently undo another's. Let these three requests carry an optional `expected` object holding the employee columns as the caller read them. If any of them differs from the stored value, refuse the write as stale, name the changed fields and hand back the current record. A malformed `expected` is a validation error, and creation ignores it. Successful checked writes also return the new `updated_at`. Requests without `expected` behave as today.

The three operations that change an existing employee all start from the row as it is at that moment. `save_employee` loads `stored` under the lock and resolves the request against it, while `archive` and `unarchive` load `e` and go on to their UPDATE, `archive` after checking the date against `hired_on`. The lock keeps two writes from interleaving, but it says nothing about the time between a caller reading a record and sending its change. Nothing compares the row with what the caller had in front of them.

That gap matters most when a caller sends back values that it read earlier. A key present in the request carries the caller's old copy of the value, and `save_employee` has no way to tell a deliberate change from a stale copy. Archiving has the same problem in a smaller form: `archive` sets `terminated_on` without looking at the date already there, and `unarchive` clears whatever date it finds.

Take employee 7, whose `terminated_on` is empty when two people open the record. The first one archives it with 2024-05-10. The second then sends `employee_id` 7, `date` "2024-06-30" and `expected` with `terminated_on` "". Under the present lines `expected` is an unknown key that `archive` never reads, so, provided the hire date is not later than 2024-06-30, the date becomes 2024-06-30 and the reply is `{"ok": true}`. The first date is gone and nobody is told.

With the new lines the same request loads the row, finds "2024-05-10" where the caller read "", and throws `StaleValues` before the UPDATE runs. The message names "Desligamento" as the field that changed. The error carries an array with one element, holding `employee_id` 7 and `atual`, the whole row as stored now. The first person's date stays in place.

The program already has this idea for manual amounts: `save_manual_checked` takes `expected` on each item and answers a mismatch with `StaleValues` and a list of `employee_id` and `atual`. I reuse the key name, the error type and the shape of that list, so a client that handles one stale reply can handle the other. `StaleValues` is a `Conflict`, which is answered as 409 with the current values beside the message, so no new error type is needed.

The obvious cheaper design is to compare `updated_at` alone. I do not rely on that, because `payroll::stamp()` has a resolution of one second, so two writes within the same second leave the same stamp. It would also refuse a caller who cares only about the termination date when somebody has corrected a job title. Comparing the columns that the caller names solves both problems, and `updated_at` remains one of the permitted columns for a caller who wants the strict test.

Making the comparison mandatory is not an option either. The batch import calls `save_employee` with nothing it has read beforehand, and existing clients send no `expected` at all. When the key is missing or null, `expected_values` returns null, `require_unchanged` returns at once, and `with_stamp` hands the reply back untouched. Those requests therefore still get `{"ok": true}`, with `employee_id` in the case of a save, which matters because tests compare the archive reply for equality.

When `expected` is present, it has to be meaningful. Something that is not an object, an empty object, or an object with a column outside `EXPECTED_COLUMNS` raises a `ValidationError`. Without the name check, a misspelled column would read as null from the row and look like a change made by another person, which would send the user looking for something that never happened. An empty object asks for a comparison and names nothing to compare, so accepting it would give false confidence.

The `active` column needs separate treatment. `EmployeeValues` keeps it as an integer, while a client may well send the JSON value true, and a plain JSON comparison would call 1 and true different. `still_stored` passes both sides through `active_flag`, the rule that already decides what makes an employee active. So `expected` with `active` true matches a stored 1 and does not match a stored 0. The other columns are compared as they stand, with the value that the row holds.

As a second example, suppose that the stored row has `active` 1 and `updated_at` "2024-05-31T14:02:03-03:00", and an update sends `expected` with true and that same stamp. Today the key is ignored and the reply holds `ok` and `employee_id`. With the new lines both columns match, the save goes on as usual, and the reply also holds `updated_at` with the stamp just written. A client can use that stamp in its next `expected` without reading the record again.

That stamp has to be the one actually stored. `archive` and `unarchive` call `payroll::stamp()` inside the parameter list of their UPDATE, so I take it into a local `now` first and use the same string for the row and for the reply. A second call for the reply could fall in the following second, and the caller's next checked write would then be refused for no reason.

The order of checks deserves some care. The form of `expected` depends on no stored data, so I check it before the lock; in `archive` it comes after the id and the date, whose messages therefore still come first. The comparison itself must run inside the write scope, on the same row that the write will replace. In `save_employee` it runs before `resolve`, because a caller working from an old copy is better served by hearing that first than by a complaint about one of the values. The comment there says that the input is checked under the lock, which stops being quite true, so it now speaks of the values.

Creating an employee has no stored row to compare with, so `save_employee` uses a null `expected` when there is no `eid`, and the key stays ignored there as it is today. The labels in `EXPECTED_COLUMNS` are in Portuguese because they go into a sentence for the user, and the table uses the existing `payroll::Labels` type, so `contains` and `label_of` cover both the name check and the message. The comments on the public declarations still describe requests without `expected`, and it would be worth mentioning the new key there at some point.

Tests should pin down a stale column on each of the three operations, checking the message, the list in `current()` and that the row is unchanged afterwards. They should also cover `active` sent as true against a stored 1, an unknown column, an empty object, and a matching `expected` whose reply carries the same `updated_at` as the row. A creation with `expected` should still succeed with its present reply. One thing still has to be checked outside this code: a client should take its values from a reading that gives these columns in their stored form, since a reformatted date would count as a change.

@@ -1,10 +1,14 @@
 // The employee register: creation, partial update, archiving and its undoing.
+// The writes on an existing employee take an optional `expected`, the values their caller read, and
+// are refused with StaleValues when one of them is no longer the stored one.
 #include <fmt/format.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "common/errors.h"
+#include "payroll/constants.h"
 #include "payroll/payroll.h"
 #include "payroll/rows.h"
 #include "payroll/validation.h"
@@ -23,6 +27,21 @@
   std::string hired_on;
   std::int64_t active = 1;
 };
+
+/// The columns a caller may name in `expected`, with their labels for the user.
+constexpr payroll::Labels<11> EXPECTED_COLUMNS{{
+    {"reg", "Registro"},
+    {"full_name", "Nome completo"},
+    {"short_name", "Nome abreviado"},
+    {"sector", "Setor"},
+    {"job_title", "Função"},
+    {"contract", "Contrato"},
+    {"daily_cents", "Diária"},
+    {"hired_on", "Início do contrato"},
+    {"active", "Ativo"},
+    {"terminated_on", "Desligamento"},
+    {"updated_at", "Última alteração"},
+}};
 
 /// Only the JSON value true or a number equal to 1 make an employee active; nothing is refused.
 std::int64_t active_flag(const Json& v) {
@@ -88,14 +107,62 @@
              .value_or(0) != 0;
 }
 
+/// The `expected` member of a request: the employee's values as its caller read them, by column name.
+/// Null when it is missing or null, which asks for no comparison.
+const Json& expected_values(const Json& p) {
+  const Json& expected = json_util::get(p, "expected");
+  if (expected.is_null()) return expected;
+  if (!expected.is_object() || expected.empty()) throw ValidationError("Valores esperados inválidos.");
+  for (const auto& item : expected.items())
+    if (!payroll::contains(EXPECTED_COLUMNS, item.key())) throw ValidationError("Valores esperados inválidos.");
+  return expected;
+}
+
+/// Whether `read`, the caller's value of column `key`, is still the stored one; `active` compares
+/// as the flag it is saved as, so that true and 1 are the same.
+bool still_stored(const Json& stored, const std::string& key, const Json& read) {
+  const Json& now = json_util::get(stored, key);
+  if (key == "active") return active_flag(now) == active_flag(read);
+  return now == read;
+}
+
+/// StaleValues when a column of `expected` changed since its caller read it, naming each such column
+/// and carrying [{employee_id, atual: the employee's row now}].
+void require_unchanged(const Json& stored, const Json& expected) {
+  if (expected.is_null()) return;
+  std::string changed;
+  for (const auto& item : expected.items()) {
+    if (still_stored(stored, item.key(), item.value())) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += payroll::label_of(EXPECTED_COLUMNS, item.key());
+  }
+  if (changed.empty()) return;
+  auto current = std::make_shared<Json>(Json::array());
+  current->push_back(Json{{"employee_id", stored["id"]}, {"atual", stored}});
+  throw StaleValues(
+      fmt::format("Este cadastro mudou depois de ser lido ({}). Confira os valores atuais e tente de novo.", changed),
+      current);
+}
+
+/// The reply of a write; a checked one also gives the stamp written, for the caller's next `expected`.
+Json with_stamp(Json reply, const Json& expected, const std::string& now) {
+  if (!expected.is_null()) reply["updated_at"] = now;
+  return reply;
+}
+
 }  // namespace
 
 Json Payroll::save_employee(const Json& p, const std::optional<Json>& eid) const {
-  // Unlike most writes the input is checked under the lock: the uniqueness test must see the
+  // A new employee has no stored values to compare, so `expected` counts on an update only.
+  const Json expected = eid ? expected_values(p) : Json();
+  // Unlike most writes the values are checked under the lock: the uniqueness test must see the
   // registrations exactly as the insert or update will.
   return write([&](Connection& c) {
     std::optional<Json> stored;
-    if (eid) stored = employee(c, *eid);
+    if (eid) {
+      stored = employee(c, *eid);
+      require_unchanged(*stored, expected);
+    }
     EmployeeValues v = resolve(p, stored ? &*stored : nullptr);
     std::int64_t id = stored ? (*stored)["id"].get<std::int64_t>() : 0;
     require_unique_reg(c, v.reg, id);
@@ -118,31 +185,37 @@
     }
     log(c, "Cadastro salvo",
         fmt::format("{} | {} | {} | {} / {}", v.reg, v.short_name, v.contract, v.sector, v.job_title));
-    return Json{{"ok", true}, {"employee_id", id}};
+    return with_stamp(Json{{"ok", true}, {"employee_id", id}}, expected, now);
   });
 }
 
 Json Payroll::archive(const Json& p) const {
   std::int64_t id = payroll::integer(json_util::get(p, "employee_id"), "Funcionário");
   std::string day = payroll::date(json_util::get(p, "date"));
+  const Json& expected = expected_values(p);
   return write([&](Connection& c) {
     Json e = employee(c, id);
+    require_unchanged(e, expected);
     std::string_view hired_on = payroll::row_text(e, "hired_on");
     if (!hired_on.empty() && day < hired_on) throw ValidationError("Desligamento anterior ao início do contrato.");
-    c.run("UPDATE employees SET terminated_on=?,updated_at=? WHERE id=?", {day, payroll::stamp(), id});
+    std::string now = payroll::stamp();
+    c.run("UPDATE employees SET terminated_on=?,updated_at=? WHERE id=?", {day, now, id});
     log(c, "Cadastro arquivado",
         fmt::format("{} | desligamento {} | histórico preservado", payroll::row_text(e, "reg"), day));
-    return Json{{"ok", true}};
+    return with_stamp(Json{{"ok", true}}, expected, now);
   });
 }
 
 Json Payroll::unarchive(const Json& p) const {
+  const Json& expected = expected_values(p);
   return write([&](Connection& c) {
     Json e = employee(c, json_util::get(p, "employee_id"));
+    require_unchanged(e, expected);
+    std::string now = payroll::stamp();
     c.run("UPDATE employees SET terminated_on='',active=1,updated_at=? WHERE id=?",
-          {payroll::stamp(), e["id"].get<std::int64_t>()});
+          {now, e["id"].get<std::int64_t>()});
     log(c, "Arquivamento desfeito",
         fmt::format("{} | correção cadastral; não representa readmissão", payroll::row_text(e, "reg")));
-    return Json{{"ok", true}};
+    return with_stamp(Json{{"ok", true}}, expected, now);
   });
 }
